RunInstallation mixes the order of the installation steps with the way the run hands back. A bare return there stands for a confirmed Cancel in some places and follows the failure ending in others, so a reader must work out at each exit which of the two is meant. Make each early exit say whether the run was cancelled or failed, and decide in one place what follows from that. The order of the steps, the endings the wizard gets and the silent return after a Cancel must stay exactly as they are.

RunInstallation calls its steps in order and leaves through plain return statements. After PrepareInstallation, after ApplyDeleteSections or ProcessFiles, and after ApplyAreaSections, a bare return means that the person confirmed Cancel. After lockLibrary and after a failed integrity check, the return comes behind a call to failureEnding. The function returns void, so the two meanings differ only in whether that call stands in front of the return.

The cause is that a run has three possible results, but the code has no name for any of them. The failureEnding call and its return are written out twice, and a new step would need its author to remember which form applies. Forgetting failureEnding would make a failure look like a Cancel: the run would stop without showing the failure ending. Nothing in the present form makes such a slip stand out, because a bare return is the normal exit for a cancelled step.

I want a small enum class, RunResult, with Completed, Cancelled and Failed, and a local function runSteps that performs the steps and returns one of these values. RunInstallation then switches over the result. Cancelled returns at once, Failed calls failureEnding, and Completed goes on to the existing test of editLibraryManually. Each exit in runSteps states its reason, and the handling of each reason stands once. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later without a case.

I considered making every step return the enum, which would be more uniform. However, PrepareInstallation, ApplyDeleteSections, ProcessFiles, CheckFileIntegrity and ApplyAreaSections are declared in other headers as returning bool, and they probably have tests of their own. Changing them would spread a local clean-up across the engine. lockLibrary is local, but it has only two answers, so a bool still describes it well. Translating the bools inside runSteps is enough, because that is where the order of the steps gives each false its meaning.

The integrity check needs the most care. CheckFileIntegrity returns false both for a failed check and for a Cancel during the count, and the existing comment says that only the flag tells them apart. I keep the order of the tests: Cancel.isRequested() first, then passed. It would be tempting to look at the flag only when passed is false, but that changes one combination. If passed is true and the flag is set, the run stops today before ApplyAreaSections, and it has to stop there afterwards too.

Two inputs show that the behaviour carries over. Suppose the person confirms Cancel during the count, so passed is false and isRequested() is true. Today the function returns before it looks at passed, and failureEnding is not called. With the new form, runSteps returns Cancelled and RunInstallation returns without calling it either. Now suppose the count runs to its end, the check fails and the flag is not set. Today the !passed branch calls failureEnding once and returns. In the new form, runSteps returns Failed and the switch calls failureEnding once.

The other paths follow in the same way. When lockLibrary returns false, runSteps returns Failed before ApplyDeleteSections is reached, so failureEnding still closes the library and resets LibraryLock with no later step having run. When ApplyAreaSections returns true, the result is Completed, and only then are the inputs read for editLibraryManually. That moment matters, because a step can change the option through setEditLibraryManually, so the value must not be read earlier. On a Cancel, RunInstallation releases nothing itself, neither before nor after. Whether the wizard drops the library lock in that case is a separate question that still has to be checked there.

RunInstallation keeps its signature, so the wizard, the benchmark and the tests that call it need no change. A test should pin down the pairs that are easiest to confuse. A Cancel during the count must give neither a failure ending nor a NextFrame call, while a failed check without a Cancel must give exactly one failure ending. A library held by another program should also give one failure ending, with no files processed. A completed run should call NextFrame with WizardState 9 when manual editing is off, and should leave that call out when it is on.

@@ -13,6 +13,13 @@
 namespace installer {
 
 namespace {
+
+// How the steps of a run ended, which decides how the run hands back.
+enum class RunResult {
+    Completed, // every step ran: the finish step, unless the library is edited by hand
+    Cancelled, // the person confirmed Cancel: nothing more is touched
+    Failed,    // the library is in use or the check failed: the failure ending
+};
 
 void failureEnding(InstallHost &host)
 {
@@ -42,28 +49,37 @@
     return false;
 }
 
+// Carries out the steps in their order, up to the first that ends the run early.
+RunResult runSteps(InstallHost &host)
+{
+    if (!PrepareInstallation(host))
+        return RunResult::Cancelled;
+    if (!lockLibrary(host))
+        return RunResult::Failed;
+    if (!ApplyDeleteSections(host) || !ProcessFiles(host))
+        return RunResult::Cancelled;
+    const bool passed = CheckFileIntegrity(host);
+    // A failed check and a Cancel during the count both answer false; only the flag tells them apart.
+    if (host.state().Cancel.isRequested())
+        return RunResult::Cancelled;
+    if (!passed)
+        return RunResult::Failed;
+    return ApplyAreaSections(host) ? RunResult::Completed : RunResult::Cancelled;
+}
+
 } // namespace
 
 void RunInstallation(InstallHost &host)
 {
-    if (!PrepareInstallation(host))
+    switch (runSteps(host)) {
+    case RunResult::Cancelled:
         return;
-    if (!lockLibrary(host)) {
+    case RunResult::Failed:
         failureEnding(host);
         return;
+    case RunResult::Completed:
+        break;
     }
-    if (!ApplyDeleteSections(host) || !ProcessFiles(host))
-        return;
-    const bool passed = CheckFileIntegrity(host);
-    // A failed check and a Cancel during the count both answer false; only the flag tells them apart.
-    if (host.state().Cancel.isRequested())
-        return;
-    if (!passed) {
-        failureEnding(host);
-        return;
-    }
-    if (!ApplyAreaSections(host))
-        return;
     if (!host.inputs().editLibraryManually) {
         host.state().WizardState = 9;
         host.NextFrame();
